When committing a FileReplaceSet fails and a replaced file cannot be moved back to its target, the undo still deletes that file, so the user's earlier page is lost. The earlier file should survive on disk beside its target in that case.

TakeBack renames entry.earlier over entry.disk, and it clears entry.earlier only when that rename succeeds. When the rename fails, the name stays in the entry. Commit then calls RemoveTemporaries right after the TakeBack loop, and that call probably unlinks whatever temp and earlier still name. At that moment, the file under entry.earlier is the only copy of what the user had before the run, so a failed undo turns into data loss.

Take an entry with disk "/out/a.html", where temp and earlier both hold "/out/.a.html.Xk3f9Q" after an exchange. Suppose another program puts a directory at "/out/a.html" during the commit, and a later entry then fails. The rename back fails with EISDIR. Today both names stay set, so the cleanup deletes the earlier page. If TakeBack clears both names regardless of the outcome, the cleanup has nothing to remove for this entry, and "/out/.a.html.Xk3f9Q" keeps the old bytes.

I prefer to have TakeBack forget the name rather than teach RemoveTemporaries about failed undos. An empty string already means that the entry holds no such file, and an extra marker would need a change to Entry in the header. NoteRemoved has to stay tied to the successful rename, because after a failure the hidden name still exists. The comparison with entry.temp also matters. If temp is "/out/.b.html.bbbbbb" and earlier is "/out/.b.html.aaaaaa", only earlier is cleared, so the staged bytes are still cleaned up and the old file stays.

Commit still returns false with the errno of the step that failed first, and failed_ still names that step's target. The one visible difference is a hidden file left beside the target when the undo fails. A test can use the step callback to replace the first target with a directory and to put another directory at a second, newly added target. It should then check that Commit fails and that the first file's old bytes remain under a hidden name, with the rename exchange both on and off.

@@ -780,12 +780,14 @@
     }
     if (entry.earlier.empty())
         return;
-    if (fscalls::Rename(entry.earlier.c_str(), entry.disk.c_str()) == 0) {
+    if (fscalls::Rename(entry.earlier.c_str(), entry.disk.c_str()) == 0)
         listing_cache::NoteRemoved(entry.earlier);
-        if (entry.earlier == entry.temp)
-            entry.temp.clear();
-        entry.earlier.clear();
-    }
+    // Moved back or not, the name is no temporary file of the set any more: an
+    // earlier file that cannot go back is the only copy of what the target held
+    // and stays beside it.
+    if (entry.earlier == entry.temp)
+        entry.temp.clear();
+    entry.earlier.clear();
 }
 
 bool FileReplaceSet::Commit(const std::function<void()>& step)
@@ -802,6 +804,7 @@
         failed_ = entries_[i].disk;
         for (size_t k = i; k-- > 0;)
             TakeBack(entries_[k]);
+        // the staged files; an earlier file that could not go back is kept
         RemoveTemporaries();
         for (const std::string& dir : dirs)
             SyncDirectorySoon(dir);
